The render driver setting accepts just one driver name, and that name has to match exactly. A value such as "vulkan, software" matches no driver, yet it still counts as an explicit choice, and so does a misspelt name. This turns off the preference for SDL's software renderer on machines where OpenGL runs on the CPU.

Let the setting hold a comma-separated list in order of preference, and use the first driver that SDL offers. If SDL offers none of them, warn with the names it does have. A hint or environment value that names no SDL driver should no longer count as a choice.

SetRenderDriverHint takes the configured name and, if it is not empty, hands it unchanged to SDL_SetHint for SDL_HINT_RENDER_DRIVER. Nothing checks whether SDL has a driver of that name. DriverChosen later reads the same hint and returns true for any non-empty string. These two functions together decide what the setting means, and neither of them asks SDL which drivers exist.

That matters because DriverChosen guards the choice of the software renderer. CreateSoftwareFirst returns false as soon as DriverChosen is true, even when SoftwareGlKnown has already established that OpenGL runs on the CPU. A real choice deserves that respect, but a typo does not. As far as I know SDL 2, it compares the whole hint with its driver names and, when none matches, selects a driver itself from the requested flags. A misspelt value therefore selects nothing in SDL, yet it disables our own selection, and the user probably ends up with OpenGL on llvmpipe, which the comment below DriverChosen puts at about four times the CPU cost of the software renderer.

The same exact comparison is why a list cannot work today. Which drivers SDL has depends on how it was built, so a configuration shared between machines benefits from a value like "vulkan, software". I want the setting to accept that form, and splitting it belongs in SetRenderDriverHint, because that is where the setting arrives as text. The engine passes its render_driver value straight into this function, so it needs no change, and a single name remains valid as a list with one entry.

To learn what exists, I use SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo instead of a table of known names. A fixed table would go wrong as soon as SDL was built with a different set of drivers. RenderDriverNames collects the names, and RenderDriverAvailable compares them with strcasecmp, because SDL, to my knowledge, also ignores case when it matches the hint. A value such as "Software" therefore still counts as a choice.

Take "vulkan, software" with an SDL whose drivers are opengl, opengles2 and software. Under the present lines the hint becomes the whole string "vulkan, software", DriverChosen returns true, and CreateSoftwareFirst gives up although the user even named the software renderer. Under the new lines FirstAvailableDriver skips "vulkan", strips the blank before "software" and returns "software", so that is the hint's value. DriverChosen still returns true, but now the hint holds a name that SDL can match.

Now take the misspelling "opngl" with the same SDL, on a machine where SoftwareGlKnown is true. Today DriverChosen is true for it, so CreateSoftwareFirst returns false. With the new check no driver has that name, DriverChosen returns false, and CreateSoftwareFirst goes on to create the software renderer. The user also gets a warning that quotes "opngl" and lists opengl, opengles2 and software, which is the information needed to correct the setting.

When no entry matches, I considered leaving the hint untouched. The hint is global to the process, however, so a driver set for an earlier engine would then silently apply to the next one, whereas today the new value replaces it. I therefore still pass the original text on and let DriverChosen recognise that it names nothing. Putting the check in DriverChosen has a second benefit: a value that comes from the environment never passes through SetRenderDriverHint, but SDL_GetHint returns it, so it is judged by the same rule. An environment value that is itself a list matches no single driver and therefore counts as no choice; I split only the setting.

The edge cases in the list are small. An entry that is empty or consists only of blanks is skipped, so "software," and ", software" both give "software". A null or empty setting returns early and leaves the hint alone, as it does now. DriverChosen no longer needs its own test for an empty string, because no driver has an empty name. Availability here means that SDL was built with the driver. If creating a renderer with that driver fails, the list is not consulted again, because the hint carries only one name.

No warning appears when at least one entry matches, since skipping an unavailable driver is the purpose of a list. When none matches, the message appears on each call with that value, which I accept because the call comes with an engine's settings and not with every frame. The new code needs sstream for splitting and vector for the names, both from the standard library.

A test should pin down that "no_such_driver, software" leaves the hint as "software", that a plain "software" behaves as before, and that an entirely unknown value replaces an earlier hint. The software driver suits these checks, since the existing tests already select it by name. The effect on DriverChosen is harder to check directly because the function is internal. It can be observed through the renderer that CreateEngineRenderer produces with LIBGL_ALWAYS_SOFTWARE set, but SoftwareGlKnown probably evaluates the environment only once per process, so I still have to check whether that case needs its own test process.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 extern "C" {
@@ -52,10 +54,32 @@
     return no_gpu || g_software_gl;
 }
 
+// The names of the render drivers SDL was built with, in SDL's own order.
+std::vector<std::string> RenderDriverNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name) names.emplace_back(info.name);
+    }
+    return names;
+}
+
+bool RenderDriverAvailable(const std::string& name)
+{
+    for (const std::string& driver : RenderDriverNames()) {
+        if (!strcasecmp(driver.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether the hint or the environment names a driver that SDL has. SDL passes over any other
+// value and picks a driver itself, so such a value is no choice.
 bool DriverChosen()
 {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
+    return hint && RenderDriverAvailable(hint);
 }
 
 // OpenGL on llvmpipe costs about four times the CPU of SDL's software renderer drawing straight
@@ -79,6 +103,30 @@
     if (DriverChosen() || !SoftwareGlKnown()) return false;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return renderer.Create(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The first name in the comma-separated `list` that SDL has a render driver for, without the
+// blanks around it; empty when there is none.
+std::string FirstAvailableDriver(const char* list)
+{
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (RenderDriverAvailable(name)) return name;
+    }
+    return {};
+}
+
+std::string JoinedDriverNames()
+{
+    std::string joined;
+    for (const std::string& driver : RenderDriverNames()) {
+        if (!joined.empty()) joined += ", ";
+        joined += driver;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -142,9 +190,18 @@
     return SWS_POINT;
 }
 
+// `name` may list several drivers, separated by commas, in order of preference.
 void SetRenderDriverHint(const char* name)
 {
-    if (name && *name) SDL_SetHint(SDL_HINT_RENDER_DRIVER, name);
+    if (!name || !*name) return;
+    const std::string driver = FirstAvailableDriver(name);
+    if (driver.empty()) {
+        av_log(nullptr, AV_LOG_WARNING, "SDL has no render driver \"%s\"; available: %s.\n", name,
+               JoinedDriverNames().c_str());
+    }
+    // A value without a known driver still replaces an earlier engine's choice; DriverChosen()
+    // does not count it as one.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.empty() ? name : driver.c_str());
 }
 
 }  // namespace SDL
